A right click on a column header pops up the same menu whatever the column is. Some columns have no help, and the user only finds that out after choosing the entry and getting a window that says so. It is also easy to hit the wrong header when columns are narrow. Let the menu's entry carry a tool tip that says briefly what the column is about, or gives the existing "No help available for this column." message when there is no help. The entry stays selectable, and the help texts and their keys stay as they are.

Today a right click on a header looks up a ColumnText, copies its text and key into help_, and pops up PopUp3Mnu_ at the clicked point. Nothing about the chosen column reaches the menu itself. The comment just before the popup call says that nothing is shown yet and that the help window opens only if the entry is chosen. So the user decides whether to choose the entry without knowing which column was hit or whether there is anything to read.

That matters most for columns without a table entry. The comment above the table says that columns 8 and 9 have none, and any unmatched column number falls back to NoText. For those the user chooses the entry and gets a window whose whole content is "No help available for this column." The code already knows this when it opens the menu, because text refers to NoText by then. The information is simply not passed on.

A tool tip on the entry suits this best. It appears where the pointer already is, and it leaves the menu's contents alone. Disabling the entry for NoText would be shorter, but it would take away a window that users can open today, and it would do nothing for someone who hit the neighbouring header. Changing the entry's label to include the column would overwrite wording that is set up elsewhere, and it would probably affect any mnemonic in that label.

The tip needs a short phrase, and the existing texts are not suited to that. The one for column 4 runs over five lines, and the MP3 ones are full conditional sentences. Cutting out the first line would give "The attributes of this file:" with a dangling colon. I therefore give ColumnText a subject of a few words, placed before text, and fill it in for each row of the table. Keeping it in the same row means that the lookup which already picks the text also picks the matching subject, so the two cannot come from different columns.

NoText has no subject, so it gets nullptr there, and a small function, TipFor, turns a ColumnText into the tip. With a null subject it returns the text itself, which keeps the "no help" message in one place. Otherwise it puts the subject after "Explains this column: ". Since ColumnText is initialised by position, NoText has to change together with the table rows. If it did not, its message would land in subject and its text would be null.

Take a right click on column 2. Under the present lines help_ receives "The size of the file in MegaBytes, KiloBytes, or Bytes." with key 2, and the menu opens without any hint. Under the new lines help_ receives exactly the same values, and the entry's tip reads "Explains this column: file size". For column 8 the text is still "No help available for this column." with key -1, but now the tip says the same sentence before the user has chosen anything. Column 5 shows why the subject belongs in the row: in lvwResults the tip names "MP3 length" and the key is 5, while in lvwDownloads it names "download status" and the key is 8.

Two details of QMenu matter here. A menu does not show the tool tips of its actions by default, so ColHelp also has to call setToolTipsVisible(true). The same menu object serves every click, so the tip has to be set each time, including for NoText; otherwise a click on column 8 after one on column 2 would still promise help about the file size. Both calls come before popup, so the tip is right from the moment the menu appears.

The header comment speaks of a single menu entry, so I set the tip on the first action. ColHelp cannot be sure that whoever supplies the menu has filled it, and calling first() on an empty list is not allowed, so I check isEmpty() beforehand. With an empty menu the help is still stored and the popup is still requested as before. The program connects HelpColMnu to HelpColMnu_Click, and that route is unaffected, because the tip changes only the action's tool tip and not its text or enabled state. I do assume that no other code depends on that action's tool tip, which still has to be checked.

A test should build a menu with one action, click column 2 and then column 8, and compare the action's toolTip() after each click, which also pins down that the earlier tip is replaced. It should click column 5 in both lists and expect different tips, and it should check that toolTipsVisible() is true. One more case with an empty menu would cover the guard. The comments need care too: the opening one should mention the tip, and the one before popup has to say that only the tool tip can show at that stage.

@@ -1,6 +1,7 @@
 /*
  * Offers help for a column of either list. A right click on a header stores where it happened and
- * the column's text in help_, then pops up a menu at that point. Choosing the menu's entry calls
+ * the column's text in help_, then pops up a menu at that point. The tool tip of the menu's entry
+ * says what the help is about, or that there is none. Choosing the menu's entry calls
  * HelpColMnu_Click, which opens a frmColHelp window from help_, so HeaderRightClick must come
  * first. The text is the first table entry whose column matches and whose list is AnyList or the
  * clicked list; columns without an entry get NoText.
@@ -8,6 +9,10 @@
 #include "about/ColumnHelp.h"
 
 #include "windowservices/WindowGeometry.h"
+
+#include <QAction>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +28,7 @@
     int column;
     int list;
     qint16 key;
+    const char* subject; // what the column is about, in a few words; null if there is no help
     const char* text;
 };
 
@@ -30,33 +36,43 @@
 // column 5 of lvwDownloads skips the lvwResults entry and hands on key 8. Columns 8 and 9 have no
 // entry.
 constexpr ColumnText ColumnTexts[] = {
-    {0, AnyList, 0, "The name of the file, including the extension."},
-    {1, AnyList, 1, "The source of the file on the network."},
-    {2, AnyList, 2, "The size of the file in MegaBytes, KiloBytes, or Bytes."},
-    {3, AnyList, 3, "The date/time when a file was created or last modified."},
-    {4, AnyList, 4,
+    {0, AnyList, 0, "file name", "The name of the file, including the extension."},
+    {1, AnyList, 1, "network source", "The source of the file on the network."},
+    {2, AnyList, 2, "file size", "The size of the file in MegaBytes, KiloBytes, or Bytes."},
+    {3, AnyList, 3, "date and time", "The date/time when a file was created or last modified."},
+    {4, AnyList, 4, "file attributes",
      "The attributes of this file:\r\n"
      "    R=Read Only\r\n"
      "    H=Hidden\r\n"
      "    S=System\r\n"
      "    A=Archive"},
-    {5, ColumnHelp::lvwResults, 5,
+    {5, ColumnHelp::lvwResults, 5, "MP3 length",
      "If the file is an MP3 file then the length of the file is shown in HH:MM:SS."},
-    {5, ColumnHelp::lvwDownloads, 8,
+    {5, ColumnHelp::lvwDownloads, 8, "download status",
      "The status of the file:\r\n"
      " Pending=Waiting to be downloaded\r\n"
      " Downloading=Currently being downloaded\r\n"
      " Error (#)=Error in downloading\r\n"
      " No O/W=Existing file will not be over-written\r\n"
      " Done!=Download was successful"},
-    {6, AnyList, 6,
+    {6, AnyList, 6, "MP3 bitrate",
      "If the file is an MP3 file then the bitrate of the file is shown in kbps (kilobits/sec)."},
-    {7, AnyList, 7, "If the file is an MP3 file then the frequency of the file is shown in Hz."},
-    {10, AnyList, 10, "The file type as defined by the operating system."},
-    {11, AnyList, 11, "The file extension."},
+    {7, AnyList, 7, "MP3 frequency",
+     "If the file is an MP3 file then the frequency of the file is shown in Hz."},
+    {10, AnyList, 10, "file type", "The file type as defined by the operating system."},
+    {11, AnyList, 11, "file extension", "The file extension."},
 };
 // Used for any column number that no entry matches, including negative or large ones.
-constexpr ColumnText NoText{-1, AnyList, -1, "No help available for this column."};
+constexpr ColumnText NoText{-1, AnyList, -1, nullptr, "No help available for this column."};
+
+// The tool tip for the menu's entry, so that the user knows beforehand what choosing it will show.
+QString TipFor(const ColumnText& text) {
+    // Without a subject there is no help, and the text already says so.
+    if (text.subject == nullptr) {
+        return QString::fromLatin1(text.text);
+    }
+    return QStringLiteral("Explains this column: %1").arg(QString::fromLatin1(text.subject));
+}
 
 } // namespace
 
@@ -75,7 +91,14 @@
     const ColumnText& text = found == std::end(ColumnTexts) ? NoText : *found;
     help_.ColHelpText = QString::fromLatin1(text.text);
     help_.ColHelpKey = text.key;
-    // Nothing is shown yet; the help window opens only if the menu's entry is chosen.
+    // The menu is the same for every click, so the tip of the column clicked before is replaced.
+    const QList<QAction*> entries = PopUp3Mnu_.actions();
+    if (!entries.isEmpty()) {
+        entries.first()->setToolTip(TipFor(text));
+    }
+    // By default a menu doesn't show the tool tips of its entries.
+    PopUp3Mnu_.setToolTipsVisible(true);
+    // Only the tool tip can show yet; the help window opens only if the menu's entry is chosen.
     PopUp3Mnu_.popup(globalPosition);
 }
 
